The tests of the string services mostly pass literals and std::string values, which keep a NUL right behind the text. A service that reads one byte too far therefore usually still gives the right answer, and the sanitizer build reports nothing. The tests of join_text, assign_text, left_text, mid_text, find_text, upper_text, upper_text_contains and trim_left should catch such a read. They should also show that a view into a longer text gives a result from the view alone, not from the bytes after it. The existing expectations must stay.

The services here take std::string_view, so a text is a pointer and a length, and nothing is promised about the byte behind it. The checks I am looking at hand over string literals or std::string members of a row. Both have a NUL directly after their last character. That NUL is legal memory, so a service that looks one byte past the end reads it without any complaint.

The NUL also tends to hide the fault in the result. It is not a letter, not a blank, and not a character that any sought word in these rows contains. A loop that runs one step too far therefore compares against something that never matches, and it stops with the right answer by accident. The checks pass although the service broke its contract.

A concrete case is find_text with "ABAB" searched for "ABC". Suppose the search tried the start at position 3 without checking that three characters remain. It would match A and B, compare the NUL with C, and return 0, which is the expected value. If the same four characters are a view into "ABABC", that search reads the real C behind the view and returns 3, where 0 is right. The current style of call cannot tell the two situations apart.

The test support already has the right tool for the sanitizer build. testing::ExactBlock copies a text into a heap block of exactly its size, so one byte too far is a heap-buffer overflow that the sanitizer reports. The tests of compare_text use it already, so the gap lies in the other services and I need no new helper.

A block on its own is only useful where the sanitizer runs. In an ordinary build the byte behind the block is simply whatever the heap holds there. So I also want views cut out of a longer literal, chosen so that the bytes behind the view would change the answer if they were used. Those checks fail in any build when a service takes too much, and the two methods complement each other.

For the services that are tested with a table, the change belongs in the loop. Each row's text goes into a block, and the call gets its view, while the expected values and the failure messages keep their meaning. For mid_text the rows stay as they are, and only the argument changes from row.text to the view. For find_text and upper_text_contains I put the sought word in a block as well, because the end of the word can be overrun just as easily as the end of the text.

The checks of upper_text and trim_left are separate statements with literals. Building a block for each statement would be noisy, so I turn them into rows of a text and its expected result, and one small row type serves both. Every present pair has to survive that move: the neighbours of the letter ranges, the code page 437 letters, the tab that stays, the text of nothing but blanks, and the empty text.

left_text needs less. All its checks use "ABC", so one block at the top of the test is enough, including for the check that a count of -1 raises. The interesting case is a count of 5 on three characters. From the literal, a copy that forgot to limit the count would already give a wrong string. From the first three characters of "ABCDEF", the same fault gives "ABCDE" instead of "ABC", which is a much clearer failure to read.

For mid_text I want a small count that runs past the end, not just 32767. With the view "ABC" inside "ABCDEF", start 3 and count 2 must give "C", and a service that trusted the count would give "CD". Start 4 and count 1 must give an empty string instead of "D". The checks that raise the error can keep their literals, since they are about refused arguments and produce no text.

upper_text_contains deserves the most care. Its declaration says that it answers without building the copy in capitals, and it probably examines several bytes at a time, which is exactly where reads past the end come from. A few rows of fixed length would only exercise a few distances between the end of the text and the end of such a step. I prefer a loop that puts 0 to 70 filler characters before "path", so that the text ends at each offset within a step of eight or sixteen bytes several times over.

In that loop the whole text must contain PATH. The text without its last letter must not, both as a view with the h still behind it in memory and in a block of its own size. With 5 characters before it, the whole text is "xxxxxpath" and the answer is true. The cut view is "xxxxxpat" and the answer must be false even though the next byte is h. The filler is x, which begins no match for PATH, so the expected values are easy to verify by hand.

join_text and assign_text copy bytes instead of inspecting them, so an overrun there would add characters to the result. For join_text I pair blocks with an empty text on either side, and I join two single characters out of "ABCD" to get "AC". For assign_text the variable starts with a longer value, so the check also shows that nothing of the old value remains. A view is not implicitly convertible to String, so these calls choose the overload that takes a string_view.

There are two details to watch. An empty text gives a block of size zero, which is fine, because the existing helper allocates it and its view has length 0. Also, the blocks own the bytes, so they have to be named locals that live as long as the calls that use their views.

Everything I expect follows from the length carried by a view and from results that these tests already demand for equal text. The services should therefore pass as they stand unless one of them really does read too far, and in that case the failure is what I want to see. None of the current checks becomes weaker, because each one keeps its bytes and its expected value and only loses the NUL that happened to follow them.

@@ -22,6 +22,17 @@
     String kept = "KEPT";
     EXPECT_RAISES(illegal, kept = join_text(kept, String(32767, 'x')));
     EXPECT_EQ(kept, "KEPT");
+}
+
+// Each text in a heap block of its own size, so that a read past either one is caught.
+TEST(JoinText, TakesNothingPastEitherText) {
+    const testing::ExactBlock ab("AB"), c("C"), none("");
+    EXPECT_EQ(join_text(ab.view(), c.view()), "ABC");
+    EXPECT_EQ(join_text(none.view(), c.view()), "C");
+    EXPECT_EQ(join_text(ab.view(), none.view()), "AB");
+    EXPECT_EQ(join_text(none.view(), none.view()), "");
+    const std::string_view memory = "ABCD";
+    EXPECT_EQ(join_text(memory.substr(0, 1), memory.substr(2, 1)), "AC");
 }
 
 struct CompareRow {
@@ -70,6 +81,18 @@
     EXPECT_EQ(variable, "ABC");
 }
 
+TEST(AssignText, TakesNothingPastTheView) {
+    const testing::ExactBlock abc("ABC"), none("");
+    String variable = "A LONGER VALUE";
+    assign_text(variable, abc.view());
+    EXPECT_EQ(variable, "ABC");
+    const std::string_view memory = "ABCD";
+    assign_text(variable, memory.substr(1, 2));
+    EXPECT_EQ(variable, "BC");
+    assign_text(variable, none.view());
+    EXPECT_EQ(variable, "");
+}
+
 TEST(CharText, CodesZeroTo255) {
     EXPECT_EQ(char_text(0), std::string(1, '\0'));
     EXPECT_EQ(char_text(218), "\xda");
@@ -85,11 +108,16 @@
 }
 
 TEST(LeftText, CountBoundaries) {
-    EXPECT_EQ(left_text("ABC", 0), "");
-    EXPECT_EQ(left_text("ABC", 2), "AB");
-    EXPECT_EQ(left_text("ABC", 3), "ABC");
-    EXPECT_EQ(left_text("ABC", 5), "ABC");
-    EXPECT_RAISES(illegal, left_text("ABC", -1));
+    const testing::ExactBlock abc("ABC");
+    EXPECT_EQ(left_text(abc.view(), 0), "");
+    EXPECT_EQ(left_text(abc.view(), 2), "AB");
+    EXPECT_EQ(left_text(abc.view(), 3), "ABC");
+    EXPECT_EQ(left_text(abc.view(), 5), "ABC");
+    EXPECT_RAISES(illegal, left_text(abc.view(), -1));
+    // A count beyond the view does not reach what follows it in memory.
+    const std::string_view memory = "ABCDEF";
+    EXPECT_EQ(left_text(memory.substr(0, 3), 5), "ABC");
+    EXPECT_EQ(left_text(memory.substr(0, 0), 1), "");
 }
 
 struct MidRow {
@@ -105,9 +133,16 @@
         {"ABC", 3, 1, "C"},  {"ABC", 4, 32767, ""},    // start beyond the length
         {"ABC", 2, 0, ""},   {"", 1, 1, ""},          {"ABC", 32767, 1, ""},
     };
-    for (const MidRow& row : rows)
-        EXPECT_EQ(mid_text(row.text, row.start, row.count), row.expected)
+    for (const MidRow& row : rows) {
+        const testing::ExactBlock text(row.text);
+        EXPECT_EQ(mid_text(text.view(), row.start, row.count), row.expected)
             << row.text << " from " << row.start << " count " << row.count;
+    }
+    // A view into a longer text: the end of the view is the end of the text.
+    const std::string_view memory = "ABCDEF";
+    EXPECT_EQ(mid_text(memory.substr(0, 3), 2, 32767), "BC");
+    EXPECT_EQ(mid_text(memory.substr(0, 3), 3, 2), "C");
+    EXPECT_EQ(mid_text(memory.substr(0, 3), 4, 1), "");
     EXPECT_RAISES(illegal, mid_text("ABC", 0, 1));
     EXPECT_RAISES(illegal, mid_text("ABC", -1, 1));
     EXPECT_RAISES(illegal, mid_text("ABC", 2, -1));
@@ -124,17 +159,39 @@
     const FindRow rows[] = {
         {"A:\\ 12", " ", 4}, {"ABC", "", 1},  {"", "", 0},      {"", "A", 0},
         {"ABCABC", "CA", 3}, {"ABC", "A", 1}, {"AB", "ABC", 0}, {"ABC", "c", 0},
-    };
-    for (const FindRow& row : rows)
-        EXPECT_EQ(find_text(row.searched, row.sought), row.expected)
+        {"ABAB", "ABC", 0},  // the text ends inside the last candidate
+    };
+    for (const FindRow& row : rows) {
+        const testing::ExactBlock searched(row.searched), sought(row.sought);
+        EXPECT_EQ(find_text(searched.view(), sought.view()), row.expected)
             << "'" << row.sought << "' in '" << row.searched << "'";
-}
+    }
+    // Views into a longer text: what follows them in memory is no part of them.
+    const std::string_view memory = "ABABC";
+    EXPECT_EQ(find_text(memory, "ABC"), 3);
+    EXPECT_EQ(find_text(memory.substr(0, 4), "ABC"), 0);
+    EXPECT_EQ(find_text("XAB", memory.substr(0, 2)), 2);
+}
+
+// A text and what a service makes of it.
+struct TextRow {
+    std::string text;
+    std::string expected;
+};
 
 TEST(UpperText, OnlyLettersAToZ) {
-    EXPECT_EQ(upper_text("abz"), "ABZ");
-    EXPECT_EQ(upper_text("`{@[1 ABC"), "`{@[1 ABC");        // neighbours of the letter ranges stay
-    EXPECT_EQ(upper_text("\x81\xe1\xa4"), "\x81\xe1\xa4");  // code page 437 letters stay
-    EXPECT_EQ(upper_text(""), "");
+    const TextRow rows[] = {
+        {"abz", "ABZ"},
+        {"`{@[1 ABC", "`{@[1 ABC"},        // neighbours of the letter ranges stay
+        {"\x81\xe1\xa4", "\x81\xe1\xa4"},  // code page 437 letters stay
+        {"", ""},
+    };
+    for (const TextRow& row : rows) {
+        const testing::ExactBlock text(row.text);
+        EXPECT_EQ(upper_text(text.view()), row.expected) << "'" << row.text << "'";
+    }
+    const std::string_view memory = "abcd";
+    EXPECT_EQ(upper_text(memory.substr(1, 2)), "BC");
 }
 
 struct ContainsRow {
@@ -174,18 +231,41 @@
          "PATH", false},  // P and p with the high bit: no letters
     };
     for (const ContainsRow& row : rows) {
-        EXPECT_EQ(upper_text_contains(row.text, row.word), row.expected)
+        const testing::ExactBlock text(row.text), word(row.word);
+        EXPECT_EQ(upper_text_contains(text.view(), word.view()), row.expected)
             << "'" << row.word << "' in '" << row.text << "'";
-        EXPECT_EQ(row.expected, find_text(upper_text(row.text), row.word) > 0) << row.text;
+        EXPECT_EQ(row.expected, find_text(upper_text(text.view()), word.view()) > 0) << row.text;
+    }
+}
+
+// The end of the text at each place in a step of eight or sixteen bytes. Where it cuts off the
+// last letter of the word, the letter that follows in memory does not complete it.
+TEST(UpperTextContains, StopsAtTheEndOfTheView) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string memory = std::string(before, 'x') + "path";
+        const std::string_view cut = std::string_view(memory).substr(0, before + 3);
+        const testing::ExactBlock whole(memory), cut_block(cut);
+        EXPECT_TRUE(upper_text_contains(whole.view(), "PATH")) << before << " before";
+        EXPECT_FALSE(upper_text_contains(cut, "PATH")) << before << " before";
+        EXPECT_FALSE(upper_text_contains(cut_block.view(), "PATH")) << before << " before";
     }
 }
 
 TEST(TrimLeft, OnlyBlanksAtTheStart) {
-    EXPECT_EQ(trim_left("  A B "), "A B ");
-    EXPECT_EQ(trim_left(" \tA"), "\tA");  // a tab stays, and so does what follows it
-    EXPECT_EQ(trim_left("    "), "");
-    EXPECT_EQ(trim_left(""), "");
-    EXPECT_EQ(trim_left("A"), "A");
+    const TextRow rows[] = {
+        {"  A B ", "A B "},
+        {" \tA", "\tA"},  // a tab stays, and so does what follows it
+        {"    ", ""},
+        {"", ""},
+        {"A", "A"},
+    };
+    for (const TextRow& row : rows) {
+        const testing::ExactBlock text(row.text);
+        EXPECT_EQ(trim_left(text.view()), row.expected) << "'" << row.text << "'";
+    }
+    const std::string_view memory = "    A";
+    EXPECT_EQ(trim_left(memory.substr(0, 2)), "");  // blanks up to the end of the view and past it
+    EXPECT_EQ(trim_left(memory.substr(0, 4)), "");
 }
 
 TEST(TextLength, CountsEveryByte) {
